When one table cannot be written, because it is too large for 16-bit offsets or because the disk refuses it, gen_zh_tables exits with an error but has already replaced the tables that come before it. The output directory then holds new files next to old ones. The tables refer to one another, so such a mix sends lookups to the wrong characters.

A run that fails while producing any of the nine files should leave the previous set untouched and leave no temporary files behind. Successful runs, file contents and error messages should stay as they are.

Today `main` saves the nine tables through a chain of `write_file` calls joined with `&&`. Each call checks the size of one table, writes it to `path + ".tmp"` and renames it over the real file at once. The chain stops at the first failure and `main` returns 1, but by then every earlier table is already in place. The temporary file protects a single table from being half written, while nothing protects the set.

The set matters because the files are not independent. The header comment says that `x1` indexes ranges of `x2` and `x3`, so an `x1` from one run is only meaningful with the `x2` and `x3` of that same run. The other numbered groups are probably tied together in the same way. An exit status of 1 tells a build script that something went wrong, but it does not bring back the files that were overwritten.

The size check makes this worse, because the index file is saved before the file it points into. Suppose `x2` grows to 32768 two-byte codes, which is 65536 bytes and one more than a 16-bit offset can express. At present `x0` and `x1` are renamed into place, and only then is `x2` refused with the "would hold 65536 bytes" message. The directory is left with the new `x0` and `x1` beside the old `x2` to `x72`. `put16` keeps only the low 16 bits of a value, so an offset of 65536 in the new `x1` would also be stored as 0. With two phases, the refusal of `x2` comes before any rename, and all nine old files survive.

A full disk behaves the same way. If `x5` cannot be written today, `x0` to `x4` are already new while `x5`, `x6`, `x71` and `x72` are old, and a partial `eucinput.x5.tmp` may remain. Under the new behaviour the failure happens while only temporary files exist. Those are deleted, and the directory looks as it did before the run.

So I separate writing from renaming. `write_file` becomes `write_temp`, which keeps the size check and the write but no longer renames. A new `write_tables` takes the whole list, writes every temporary file first, and renames them only if all of those writes succeeded. I considered moving just the size checks to the front of `main`, which is smaller, but that would cover oversized tables and still leave a mix after a write error. Reordering the calls so that index files come last does not help either, since new data files beside an old index are just as wrong.

One gap cannot be closed with plain renames: nine of them are not a single atomic step. If a rename fails partway through, the tables renamed before it stay new. That is much less likely than a size or write failure, because the data is already on disk in the same directory by then. `write_tables` still reports it with the existing "cannot write" text and returns false. I word the header comment to promise only that no file is replaced until all nine have been written.

Cleanup has to cope with every stage of failure. `write_tables` calls `std::remove` on all nine temporary names and ignores the result, so names that were never created or have already been renamed do no harm. The list holds copies of the byte vectors. That is cheap, since a table that passes the check is no larger than a 16-bit offset can reach, and it keeps the `Table` struct simple. The order from `x0` to `x72` is kept, so the first failing table is still the one named in the message.

A test should fill an output directory with nine marker files and feed in enough `kCangjie` entries to push `x2` past the limit. It should then check for exit status 1, nine unchanged markers and no `.tmp` files. A second case with small valid inputs should confirm that all nine files are replaced and that no temporary file is left.

@@ -5,7 +5,8 @@
 //   plane 1: both bytes with bit 7 (0x8080 bits) set
 //   plane 2: high byte bit 7 set, low byte bit 7 clear
 //   plane 3: high byte bit 7 clear, low byte bit 7 set
-// All values are 16-bit little-endian.
+// All values are 16-bit little-endian.  The tables refer to one another, so no
+// file is replaced until all nine new ones have been written.
 //
 //   x1, x2, x3  Tsang-chieh (kCangjie): x1 indexes (first letter, last
 //               letter) ranges of x2 (middle-letter codes) and x3 (characters)
@@ -127,7 +128,8 @@
   return readings;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one table to <path>.tmp; write_tables moves it into place.
+bool write_temp(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kMaxFile) {
     std::fprintf(stderr, "gen_zh_tables: %s would hold %zu bytes, more than 16-bit offsets reach\n",
                  path.c_str(), bytes.size());
@@ -135,12 +137,32 @@
   }
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
-      std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "gen_zh_tables: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
+}
+
+struct Table {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Replaces the tables as a set: the renames start only when every table has
+// passed its size check and been written to its temporary file.
+bool write_tables(const std::vector<Table>& tables) {
+  bool ok = true;
+  for (const Table& t : tables) ok = ok && write_temp(t.path, t.bytes);
+  for (const Table& t : tables) {
+    if (ok && std::rename((t.path + ".tmp").c_str(), t.path.c_str()) != 0) {
+      std::fprintf(stderr, "gen_zh_tables: cannot write %s: %s\n", t.path.c_str(), std::strerror(errno));
+      ok = false;
+    }
+  }
+  if (!ok)
+    for (const Table& t : tables) std::remove((t.path + ".tmp").c_str());
+  return ok;
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -394,12 +416,12 @@
   }
   for (uint16_t s : symbols) put16(x0, s);
 
-  bool ok = write_file(dir + "/eucinput.x0", x0) && write_file(dir + "/eucinput.x1", x1) &&
-            write_file(dir + "/eucinput.x2", x2) && write_file(dir + "/eucinput.x3", x3) &&
-            write_file(dir + "/eucinput.x4", x4) && write_file(dir + "/eucinput.x5", x5) &&
-            write_file(dir + "/eucinput.x6", x6) && write_file(dir + "/eucinput.x71", x71) &&
-            write_file(dir + "/eucinput.x72", x72);
-  if (!ok) return 1;
+  const std::vector<Table> tables = {
+      {dir + "/eucinput.x0", x0},   {dir + "/eucinput.x1", x1},   {dir + "/eucinput.x2", x2},
+      {dir + "/eucinput.x3", x3},   {dir + "/eucinput.x4", x4},   {dir + "/eucinput.x5", x5},
+      {dir + "/eucinput.x6", x6},   {dir + "/eucinput.x71", x71}, {dir + "/eucinput.x72", x72},
+  };
+  if (!write_tables(tables)) return 1;
   std::printf("gen_zh_tables: %zu Tsang-chieh entries (%zu codes left out), %zu phonetic values with "
               "%zu characters (%zu readings left out), %zu telecodes (%zu left out: beyond 8045 or "
               "off planes 1-3), %zu symbol codes\n",
